Each example project leaves only its first, middle and last frames to look at, so a fault between them stays out of sight. Let a person set LUMIVOX_EXAMPLE_FRAME_STEP to a number N above 0 and get every Nth frame, plus the final one, in a folder for that example, even when the banner does not reach its end. Without the variable, a run should write what it writes today.

According to the comment at the top, the test leaves three pictures per example for a person to look at: the first that shows anything, the middle one and the last. That is enough to see that a banner draws, but not to judge a transition that goes wrong between those points. The test already holds what is needed, because when the stepping loop is over, `Frames` contains the painted pictures in step order. What is missing is a way to ask for more of them.

I make this an option read from the environment variable `LUMIVOX_EXAMPLE_FRAME_STEP`, because writing many PNG files for each example on every ordinary run would cost time and disk space that nobody asked for. An environment variable also reaches a parameterised test without touching the test runner's own arguments. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not a number, so one `Every <= 0` check covers those cases and negative numbers, and the helper returns before it touches the disk.

The place of the call matters. `ASSERT_GE(EndStep, 0)` ends the test when the banner does not reach its end within `Bound` frames, and the usual pictures are probably written only after that check. A banner that never ends is the one a person most wants to look through, so the new call comes before the assertion. For the same reason the final picture is saved even when its step is not a multiple of N, since it shows where the banner was when the stepping ended.

Take an example whose `Frames` holds 100 pictures, with the variable set to 10. Today the variable has no effect. With the new code, the folder named after the example with " - steps" appended receives steps 0, 10 and so on up to 90, and then 99, which makes 11 files from `0000.png` to `0099.png`. If a banner fails to end and `Frames` holds 1440 pictures, a value of 100 gives 0 to 1400 in hundreds plus 1439, so 16 files, and the assertion then fails with the same message as before. The numbers are steps of the playback and not timeline frames, because a banner that loops a few times shows the same timeline frame at several steps. Padding to four digits keeps the files in order in a file browser.

One trap is a second run with a different N, which would mix its pictures with those of the first. The helper therefore deletes the example's steps folder before it fills it, and only that folder. Each save is checked with `EXPECT_TRUE`, so a full disk or an unwritable folder is reported instead of leaving a gap that looks like a skipped step. These checks run only when the option is on, so an ordinary run has the same checks as now. No separate test seems needed for a viewing aid like this, but it is worth running once with the variable set and once without it.

@@ -2,7 +2,9 @@
 // played in the player host to its end: the last pass of its loops, or the
 // first pass of a banner that loops for ever. Its first (the first that
 // shows anything), middle and last frames go to the example-frame folder of
-// the build for a person to look at.
+// the build for a person to look at. With the environment variable
+// LUMIVOX_EXAMPLE_FRAME_STEP set to a number N above 0, every Nth frame and
+// the final one go there too, in a folder "<example> - steps".
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -64,6 +66,24 @@
   return Seen.size();
 }
 
+// Saves every Nth of Frames and the final one, each named by its step, in
+// the steps folder of the example Name. N is LUMIVOX_EXAMPLE_FRAME_STEP;
+// without a number above 0 there nothing is written.
+void SaveSteps(const std::vector<QImage>& Frames, const QString& Name) {
+  const int Every = qEnvironmentVariableIntValue("LUMIVOX_EXAMPLE_FRAME_STEP");
+  if (Every <= 0) return;
+  const QString Folder = QString(LUMIVOX_EXAMPLE_FRAME_DIR) + "/" + Name + " - steps";
+  // An earlier run with another N must not leave its pictures among these.
+  QDir(Folder).removeRecursively();
+  QDir().mkpath(Folder);
+  const int Count = static_cast<int>(Frames.size());
+  for (int Step = 0; Step < Count; ++Step) {
+    if (Step % Every != 0 && Step != Count - 1) continue;
+    const QString File = Folder + "/" + QString("%1.png").arg(Step, 4, 10, QChar('0'));
+    EXPECT_TRUE(Frames.at(static_cast<size_t>(Step)).save(File)) << "cannot write " << File.toStdString();
+  }
+}
+
 class ExampleProjectPlayTest : public PlayerTest, public testing::WithParamInterface<TExampleFile> {};
 
 TEST_P(ExampleProjectPlayTest, ComposesAndPlaysToItsEnd) {
@@ -106,6 +126,9 @@
     StillAtLast = Frame == Last ? StillAtLast + 1 : 0;
     if (!LoopsForEver && StillAtLast >= 3) EndStep = Step;
   }
+  // Ahead of the check below: a banner that does not reach its end is the
+  // one most worth looking through.
+  SaveSteps(Frames, QString::fromStdString(GetParam().Name));
   ASSERT_GE(EndStep, 0) << "the banner did not reach its end within " << Bound << " frames";
   // Our templates never trace: a line here is a script that went wrong.
   EXPECT_TRUE(Traces.isEmpty()) << Traces.join("\n").toStdString();
